In AnswerOnce mode the stuck server answers an IPP request as soon as 8 bytes have followed the HTTP head. The client may still be sending the rest, so the test does not reproduce a scheduler that takes a whole request, answers it and then hangs. If the body is sent in chunks, the chunk size line is read as part of the IPP message and the answer carries a wrong request-id. The answer should go out once the request has arrived in full, as its Content-Length or its chunks define it, and should carry the client's own request-id in both cases.

AnswerOnce is meant to behave like a scheduler that handles one request properly and hangs before the second. For that, the first exchange has to be a believable HTTP exchange. Today the server takes a shortcut: it sets `body` to `headEnd + 4`, checks that `c.received` holds at least `body + 8` bytes, and sends the answer. Eight bytes are enough to copy the request-id, but they say nothing about whether the request is complete.

The first consequence is timing. Suppose a request declares `Content-Length: 120` and the first read brings the head and 10 bytes of the body. The present check passes, because 10 is not less than 8, so the answer goes out and `answered_` becomes 1 while 110 bytes are still to come. A test that polls `Answered()` may then move on while its client is still writing the first request.

The second consequence is a wrong answer. With a chunked body, the bytes after the head start with a chunk size line. Take a chunk of 120 bytes, whose size line is `78` and a line end, holding an IPP message that starts with 02 00 00 0b 00 00 00 01. The first 8 bytes after the head are then the 4 bytes of the size line and 02 00 00 0b. `NotFoundResponse` copies the 4 bytes at offset 4, which are the version and the operation. The client gets request-id 33554443 where it sent 1.

Both problems have one cause: the server never looks at how the HTTP request delimits its body. Raising the 8 to some larger number would move the timing but not fix it, and skipping one line for chunked bodies would fix the id but not the completeness. So I want a step that finds the whole body and hands it over without HTTP framing, and an IPP part that works only on that body.

I split this step into three small functions next to `NotFoundResponse`. `HeaderValue` looks up one header in the head, `Unchunk` takes the chunk framing off, and `WholeBody` chooses between the two ways of delimiting a body. They are free functions in the unnamed namespace, so the class declaration stays as it is and tests that construct a `StuckServer` notice only the later and correct answer.

`HeaderValue` compares names without regard to case, because HTTP header names are case-insensitive and I do not want the server to depend on one client's spelling. It starts looking after the first line end, so the request line is never mistaken for a header. It also requires a colon directly after the name, which keeps a longer header name with the same beginning from matching. Blanks around the value are trimmed, because `WholeBody` compares the transfer coding as a whole word.

`WholeBody` checks `Transfer-Encoding` first. HTTP gives it precedence over `Content-Length` when a message carries both, and a chunked body read by length would bring the size lines back into the IPP message. For a body with a length it returns false until that many bytes have come, and then cuts the result to exactly that length, so bytes of a following request cannot end up in this one.

A request may also have neither header. Strictly, HTTP/1.1 treats such a request as having no body. Today's check accepts it as soon as 8 bytes follow the head, and a simple hand-written client could rely on that, so I keep it: whatever has arrived counts as the body. The 8-byte check then decides as it does now.

`Unchunk` walks the chunks from the start on every call and returns false at the first part that is missing. That can be a size line without its end, chunk data without its closing line end, or the empty line after the last chunk. Searching for that empty line from the end of the size line covers both the plain ending and one with trailers. `strtoul` with base 16 stops at the line end or at a semicolon, so chunk extensions need no code of their own.

Walking again after each read repeats some work. I considered keeping a decoding position in the client's state, but that would mean more state to keep right in a test helper. The first request in this scenario is probably a short query for a printer's attributes, so the repeated walk costs next to nothing. Calling `Unchunk` afresh, with `body` cleared first, also means that a partial attempt leaves nothing behind.

The minimum of 8 bytes has to stay, because `NotFoundResponse` takes 4 bytes at offset 4 and its comment puts that duty on the caller. Its meaning does change: once the body is complete, fewer than 8 bytes can no longer mean "wait for more" when a length or chunks were given. Such a request is not IPP, has no id to answer with, and gets no answer. With no framing header the check still amounts to waiting.

Waiting for the whole request must not create a deadlock with a client that holds its body back until it is told to continue. The interim `100 Continue` goes out ahead of the body check, and I keep that order, so the client is released before the server starts waiting. Once its request is complete, the client gets the final answer. The `answered_ > 0` check also stays ahead of all this, so once one request has been answered, later ones still get nothing.

In the 120-byte example with a length, the new code holds the answer back after the first 10 bytes, because 10 is less than 120, and sends it when the last byte arrives. In the chunked example it waits for the 120 bytes, their line end, and the closing `0` chunk with its empty line. `NotFoundResponse` then receives the bare IPP message, and the 4 bytes at offset 4 are 00 00 00 01, the id that the client sent.

A test should pin down both forms with a raw socket. For a body with a length, it would send all but the last byte, check that `Answered()` is still 0, send that byte and expect the answer. For a chunked body, it would split the IPP message inside its first 8 bytes, so that the id spans two chunks, and compare the returned id with the one sent. A second request after either one should get no reply. The comments that speak of the first 8 bytes have to follow the new rule as well.

@@ -1,19 +1,22 @@
 /*
  * Accepts connections on a domain socket and, on one background thread, drops, refuses or once
  * answers what they send, according to the mode. Bytes are gathered for each client until the
- * whole head has come, and for an IPP answer the first 8 bytes of the body too. The counters are
- * atomic because the test's thread reads them while the loop runs. A byte in the stop pipe ends
- * the loop, and the destructor joins the thread before it closes the descriptors.
+ * whole head has come, and for an IPP answer the whole body too, as its Content-Length or its
+ * chunks define it. The counters are atomic because the test's thread reads them while the loop
+ * runs. A byte in the stop pipe ends the loop, and the destructor joins the thread before it
+ * closes the descriptors.
  */
 #include "support/stuck_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,14 +29,71 @@
   bool continued = false;  // "100 Continue" sent
 };
 
-// The IPP answer to the request whose body starts at `body`: client-error-not-found, with the
+// The value of the header `name` in `head`, or an empty string when it is missing. `head` goes up
+// to and includes the empty line. Names match in any case, as HTTP wants.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // A header starts after a line end, so the request line is never taken for one.
+  for (std::size_t eol = head.find("\r\n"); eol != std::string::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    const std::size_t start = eol + 2;
+    const std::size_t colon = start + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    const std::size_t end = head.find("\r\n", colon);
+    std::string value = head.substr(colon + 1, end - colon - 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// Puts the data of the chunks that start at `at` into `body`. Returns false while the last chunk
+// or the empty line after it is still to come.
+bool Unchunk(const std::string& received, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t eol = received.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // The number ends at the line end, or at the ";" of a chunk extension.
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    // Trailers may stand between the last chunk and the empty line.
+    if (size == 0) return received.find("\r\n\r\n", eol) != std::string::npos;
+    const std::size_t data = eol + 2;
+    const std::size_t rest = received.size() - data;
+    // Each chunk's data has a line end of its own, which its size does not count.
+    if (rest < 2 || rest - 2 < size) return false;
+    body.append(received, data, size);
+    at = data + size + 2;
+  }
+}
+
+// Puts the body of the request in `received` into `body`, without any chunk framing. Returns
+// false while part of it is still to come.
+bool WholeBody(const std::string& received, std::size_t headEnd, std::string& body) {
+  const std::string head = received.substr(0, headEnd + 4);
+  // Looked at first, as it overrides a Content-Length.
+  if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    return Unchunk(received, head.size(), body);
+  }
+  body = received.substr(head.size());
+  const std::string length = HeaderValue(head, "Content-Length");
+  // With neither header, what has come so far is taken for the body.
+  if (length.empty()) return true;
+  const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+  if (body.size() < size) return false;
+  body.resize(size);
+  return true;
+}
+
+// The IPP answer to `request`, the body of an HTTP request: client-error-not-found, with the
 // operation attributes every response has.
-std::string NotFoundResponse(const std::string& request, std::size_t body) {
+std::string NotFoundResponse(const std::string& request) {
   // A list of characters, as a string literal would end at the zero byte.
   std::string ipp = {'\x02', '\x00', '\x04', '\x06'};  // version 2.0, status 0x0406
   // The id follows the version (2 bytes) and the operation (2 bytes), so the caller must have at
   // least 8 bytes of body.
-  ipp += request.substr(body + 4, 4);                  // the request's request-id
+  ipp += request.substr(4, 4);                         // the request's request-id
   ipp += '\x01';                                       // operation attributes
   // Lengths are two bytes, high byte first: "utf-8" is preceded by 0x00 0x05.
   auto attribute = [&ipp](char tag, const std::string& name, const std::string& value) {
@@ -123,7 +183,8 @@
         c.fd = -1;
         continue;
       }
-      // AnswerOnce: the first request gets its answer, the later ones nothing.
+      // AnswerOnce: the first request gets its answer once all of it has come, the later ones
+      // nothing.
       if (answered_ > 0) continue;
       // When the text is missing, find() gives npos, which is not below `headEnd`. The head is
       // searched again after each read, so `continued` keeps the line from being sent twice.
@@ -131,9 +192,11 @@
         SendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
         c.continued = true;
       }
-      const std::size_t body = headEnd + 4;
-      if (c.received.size() < body + 8) continue;
-      SendAll(c.fd, NotFoundResponse(c.received, body));
+      std::string body;
+      if (!WholeBody(c.received, headEnd, body)) continue;
+      // A shorter body is no IPP request and has no id to answer with.
+      if (body.size() < 8) continue;
+      SendAll(c.fd, NotFoundResponse(body));
       ++answered_;
     }
     // From the back, so that an erasure moves only clients already looked at.
